The game trace records values such as the score and stick direction, but not when the states behind them begin and end. A reader cannot see that one collection level replaced another with the same numbers, that the countdown runs, that infinite jump is active, or whether a finger or a device steers. Please trace these as pairs: `level.open`/`level.close`, and `.start`/`.end` for `countdown`, `infiniteJump`, `stick.touch`, `stick.device`, `lookpad.touch` and `lookpad.device`. A state should also end when its level, player or HUD disappears. Existing events must keep their names, fields and conditions.

The level and player sources both work by comparison: each watched value sits in a `TraceWatch`, and an event goes out when the value differs from the last one reported. That suits a score or a stick direction. It says nothing about a state that is simply on for a while, such as a running countdown or a finger resting on the stick, and the trace is meant for end-to-end tests, bug reports and replays, where those states often explain what the values do.

The clearest case is a change of level. The comment above `LevelSource` says that a watch keeps its old value while its object is absent, so a score of 3 before the gap and 3 after it emits nothing. That is reasonable for a score event, but no other event from the sources in this file says that the level itself went away. Someone reading only these events can take two runs for one.

Take a level with a score of 3, a full score of 10 and a countdown running with 12.5 seconds left, replaced between two polls by another level that also has a score of 3 and a full score of 10, with its countdown not started. Under the present lines the level part of the poll emits nothing, because both watches see equal numbers. Under the new lines the same poll emits `countdown.end` with 12.5 seconds, then `level.close` for the first type, then `level.open` for the second with score 3 and full score 10.

The sticks have a similar gap. When a finger presses the movement stick, the input waits for the finger to move, so `Direction()` is still (0, 0) and the `stick` watch sees no difference from a centred stick. Today that press leaves no line at all. With the new lines the poll emits `stick.touch.start`, and a `stick` event follows once the finger moves the value. Likewise, a direction of (1, 0) looks the same today whether it comes from a finger or from a gamepad.

I could hold each of these states in a `TraceWatch<bool>`, but `Changed` is true the first time whatever the value is. Every trace would then open with an end for each state that had never started. A small `Span` struct avoids this: it begins off, does nothing while the state stays the same, and otherwise emits its name with `.start` or `.end`. A state that is already on at the first poll still gets its start, which is what a trace opened in the middle of a run needs.

The level needs slightly more than an on/off flag, because two different levels can be present at two successive polls with no empty poll between them. `Found::Get` searches again as soon as its `ref` is empty, so after that call the replacement is indistinguishable from a level that has been there all along. I therefore look at `seen.level.ref` before calling `Get`. If a level was reported open and the handle is now empty, that level is gone, and it is closed before the search can find the next one.

By that point the old level can no longer be asked for anything, so the source has to remember what the closing events need. `open` holds the type name taken from `GetType().name` when the level was opened, and it doubles as the mark that a level is reported open. `left` holds the countdown's seconds from the last poll that had a level. Without `left`, a countdown cut off by an unload would end with no useful number.

I also considered resetting the `score` and `full` watches when a level closes, which would make the next level report its numbers as ordinary `score` and `score.full` events. That changes when existing events go out, and the comment describes the current behaviour as deliberate. Putting both numbers into `level.open` gives the reader the same information and leaves those two watches alone. I extend the comment so it says why the numbers appear there.

The countdown state comes from `startCountDown` and not from the label. The existing `countdown` event follows the displayed text, which can stand still while the time behind it moves. The new pair reports the flag, with `residueTimeIndex` as its seconds, so a reader can tell how much time was left when the countdown stopped. A countdown restarted while the flag stays set is not a new start, since the state never went off.

For infinite jump the condition is `infiJumpTime > 0`, which matches the player's own definition that none is left at 0 or less. The start carries the seconds available at that poll, and the end carries 0 so that a small negative remainder never appears. Time added while the buff is on emits nothing, because the pair marks when the buff comes on and goes off, not how it grows. A player that no longer exists counts as having no buff.

For the two sticks I use separate pairs for touch and device instead of one held state with a field naming the holder. If a finger takes over from the keys between two polls, a single held flag stays true and the handover is lost. With separate spans, `touched` going on and `deviceHeld` going off are each reported. For the look pad the matching fields are `touched` and `deviceTurning`.

The early return on a missing HUD has to go, because it would skip the very polls in which a held stick should be ended. I resolve both stick pointers to null when there is no HUD, set the four spans first, and then compare the directions only for sticks that exist. The direction watches therefore still keep their last values, and losing the HUD still emits no return to centre; it only ends whatever hold was open. The touch line comes before the direction in the same poll, so a press reads in its natural order.

The cost is small. The infinite-jump fields are built on every poll, and the countdown fields on every poll that finds a level, even when nothing changes, but sources are polled only while a trace is open, so normal play is unaffected. The additional event names are the one thing that a consumer notices. Anything that selects events by name sees what it saw before, but whether some test compares a complete trace line by line still has to be checked.

Tests should pin down the replaced level from the example, including the order of its three events and the absence of a `score` event. They should also cover a press without movement giving only `stick.touch.start`, a HUD destroyed during a hold giving the end but no `stick` event, and a first poll with everything off giving none of the new events. A buff whose time falls to 0 should give exactly one `infiniteJump.end`, however many polls follow.

@@ -1,5 +1,18 @@
 // The game's polled trace sources: panels and dialogs, hints, the level's score
 // and countdown, coins, the player's state and the two sticks.
+//
+// Besides these values, the on/off states of a level run are traced as pairs of events:
+//
+//   level.open, level.close                   a collection level is in the loaded scenes
+//   countdown.start, countdown.end            its countdown runs; "seconds" are those left
+//   infiniteJump.start, infiniteJump.end      the player has the infinite-jump buff
+//   stick.touch.start, stick.touch.end        a finger holds the movement stick
+//   stick.device.start, stick.device.end      keys or a gamepad steer with it
+//   lookpad.touch.start, lookpad.touch.end    a finger holds the look pad
+//   lookpad.device.start, lookpad.device.end  keys, the mouse or a gamepad turn the camera
+//
+// A state also ends when the object it belongs to goes away, so a start is always followed
+// by its end before the next start of the same name.
 #include "engine/core/Engine.h"
 #include "engine/script/Trace.h"
 #include "engine/ui/Text.h"
@@ -15,6 +28,9 @@
 #include "game/ui/PanelManager.h"
 #include "game/ui/SettingPanel.h"
 
+#include <string>
+#include <utility>
+
 namespace pea {
 
 namespace {
@@ -38,6 +54,19 @@
     T* Get() {
         if (!ref) ref = Ref<T>(FindObjectOfType<T>(true));
         return ref.get();
+    }
+};
+
+// An on/off state, reported as "<name>.start" when it comes on and "<name>.end" when it goes off.
+// It is off before the first poll, so a state already on then emits its start and one that is off
+// emits nothing.
+struct Span {
+    std::string name;
+    bool on = false;
+    void Set(bool now, nlohmann::ordered_json fields = nlohmann::ordered_json::object()) {
+        if (now == on) return;
+        on = now;
+        Trace::Emit(name + (now ? ".start" : ".end"), std::move(fields));
     }
 };
 
@@ -106,15 +135,36 @@
 
 // Each value has its own watch, so a change in the score emits no coin event. While a source
 // object is absent its watch keeps the old value: a score of 3 before the gap and 3 after it emits
-// nothing.
+// no score event. level.open carries both numbers, so a new level's are known all the same.
 Trace::Poll LevelSource() {
     struct Seen {
         Found<PeaLevelBase> level;
+        // The type of the level reported open, empty while none is. Kept here because the close
+        // is reported when the level itself is already gone.
+        std::string open;
+        // The countdown's seconds at the last poll that had a level, for the same reason.
+        float left = 0;
+        Span running{"countdown"};
         TraceWatch<int> score, full, coins;
         TraceWatch<std::string> countdown;
     };
     return [seen = Seen{}]() mutable {
+        // Looked at before Get, which may find the next level at once: a level replaced between
+        // two polls is closed first, and its countdown ends with it.
+        if (!seen.open.empty() && !seen.level.ref) {
+            seen.running.Set(false, {{"seconds", seen.left}});
+            Trace::Emit("level.close", {{"level", seen.open}});
+            seen.open.clear();
+        }
         if (PeaLevelBase* level = seen.level.Get()) {
+            if (seen.open.empty()) {
+                seen.open = level->GetType().name;
+                Trace::Emit("level.open", {{"level", seen.open},
+                                           {"score", level->levelScore()},
+                                           {"fullScore", level->fullScoreNum()}});
+            }
+            seen.left = level->residueTimeIndex;
+            seen.running.Set(level->startCountDown, {{"seconds", seen.left}});
             if (seen.score.Changed(level->levelScore()))
                 Trace::Emit("score", {{"score", level->levelScore()}});
             if (seen.full.Changed(level->fullScoreNum()))
@@ -140,19 +190,34 @@
         Found<Player> player;
         TraceWatch<PlayerState> state;
         TraceWatch<Vector2> stick, look;
+        Span infiniteJump{"infiniteJump"};
+        // Touch and device are separate, so a finger taking over from the keys shows as such.
+        Span stickTouch{"stick.touch"}, stickDevice{"stick.device"};
+        Span lookTouch{"lookpad.touch"}, lookDevice{"lookpad.device"};
     };
     return [seen = Seen{}]() mutable {
-        if (Player* p = seen.player.Get())
-            if (seen.state.Changed(p->nowState))
-                Trace::Emit("player.state", {{"state", EnumName(p->nowState)}});
-        ControllerPanel* hud = Hud();
-        // The stick watches keep their last values here; losing the HUD does not emit a return to
-        // centre.
-        if (!hud) return;
-        if (Joystick* j = hud->moveJoystick.get())
-            if (seen.stick.Changed(j->Direction())) Trace::Emit("stick", {{"value", Pair(j->Direction())}});
-        if (LookJoystick* l = hud->rotJoystick.get())
-            if (seen.look.Changed(l->Direction())) Trace::Emit("lookpad", {{"value", Pair(l->Direction())}});
+        Player* p = seen.player.Get();
+        if (p && seen.state.Changed(p->nowState))
+            Trace::Emit("player.state", {{"state", EnumName(p->nowState)}});
+        // Time added while the buff is on emits nothing; a missing player has no buff.
+        bool infinite = p && p->infiJumpTime > 0;
+        seen.infiniteJump.Set(infinite, {{"seconds", infinite ? p->infiJumpTime : 0.f}});
+
+        ControllerPanel* hud = Hud();
+        Joystick* stick = hud ? hud->moveJoystick.get() : nullptr;
+        LookJoystick* pad = hud ? hud->rotJoystick.get() : nullptr;
+        // A missing stick counts as let go, so a hold that was open when the HUD went away still
+        // gets its end.
+        seen.stickTouch.Set(stick && stick->touched);
+        seen.stickDevice.Set(stick && stick->deviceHeld);
+        seen.lookTouch.Set(pad && pad->touched);
+        seen.lookDevice.Set(pad && pad->deviceTurning);
+        // The direction watches keep their last values without a HUD; losing it does not emit a
+        // return to centre.
+        if (stick && seen.stick.Changed(stick->Direction()))
+            Trace::Emit("stick", {{"value", Pair(stick->Direction())}});
+        if (pad && seen.look.Changed(pad->Direction()))
+            Trace::Emit("lookpad", {{"value", Pair(pad->Direction())}});
     };
 }
 PEA_TRACE_SOURCE(PlayerSource);
